The gallery test for the default folder depends on the environment of whoever runs it and does not leave that environment as it was. Afterwards `XDG_PICTURES_DIR` is unset even if it had a value before, so later tests in the same process see a different environment. When `HOME` is unset, the check of the home folder is silently skipped, and the last fallback, `./Pictures`, is not checked there at all. The test should check each step of the documented lookup on any machine, and both variables should have their earlier state again afterwards.

The option test currently ends with a part about the default folder. It sets `XDG_PICTURES_DIR` to `/srv/pics`, checks that `takeOption` answers `/srv/pics/Hotel`, and then calls `unsetenv` so that `defaultDir()` falls through to `HOME`. That `unsetenv` is needed for the next check, but it is also the final state of the variable. Nothing records what the variable held before the test, so nothing can put it back.

The second weakness is the `if (home)` around the last expectation. The guard itself is right, because a path cannot be built from a null pointer. Its effect, however, is that the test passes without checking the home folder when `HOME` is unset, which can happen in a bare container or a service account. The header promises `$XDG_PICTURES_DIR`, else `$HOME/Pictures`, else `./Pictures`, in its "Hotel" folder. The case that the guard skips is exactly the one in which the third step of that promise applies.

Two starting environments show the difference. Suppose the process starts with `XDG_PICTURES_DIR=/data/pictures`. Under the present lines the variable goes to `/srv/pics`, is then unset, and stays unset for the rest of the process. Under the new lines it is `/data/pictures` again when the test body ends. Now suppose `HOME` is unset. The present lines skip the expectation on `defaultDir()` entirely. The new lines set `HOME` to `/srv/guest` and expect `/srv/guest/Pictures/Hotel`, then unset it and expect the relative folder.

I want the restoring to happen in a destructor rather than in a `setenv` call at the end of the test. A trailing call is skipped whenever an `ASSERT_` macro returns early, and it would need its own branch for a variable that was unset at the start. A small class, `KeepEnv`, handles both: it reads the variable when constructed and sets or unsets it when destroyed. I considered saving the variables in the fixture's `SetUp`, but then tests that only copy pictures would carry that work too. A local object also shows in the test body which variables the test is about to change.

Two details of `KeepEnv` matter. It has to copy the text that `getenv` returns, because a later `setenv` or `unsetenv` for the same name may invalidate the pointer. It also has to distinguish an unset variable from one set to an empty string, since restoring one as the other would still alter the environment. `std::optional<std::string>` expresses both, and the engine's own headers already use `std::optional`, so it does not raise the language version. Copying is deleted, because two objects restoring the same variable would make no sense.

The default folder deserves a test of its own, since the option test is about what happens to `argv`. The option test keeps its `/srv/pics/Hotel` expectation, which shows that `takeOption` uses the default when no option is given, and it only needs a `KeepEnv` for `XDG_PICTURES_DIR`. The new test guards both variables and walks down the lookup. With both set, `XDG_PICTURES_DIR` has to win. With that one unset, `HOME` has to be used. With neither set, the folder has to be under the current directory.

For the last step I compare the normalized path with `Pictures/Hotel`. The header writes the fallback as `./Pictures`, but whether the returned text keeps the leading `./` is a matter of spelling, and both spellings name the same folder. The other two expectations stay exact, as the present ones are. The fixed values need no real directories: the present test already expects an answer for `/srv/pics` without creating it, and the header describes the lookup purely in terms of the variables.

The gallery code itself needs no change, because the fault is in how the test treats the environment. Changing the environment is not safe while other threads read it, but these calls run in the test body just as the present ones do, so that risk does not grow. What the tests should pin down is the order of the three steps, with values that do not come from the account running them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,24 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+// Puts an environment variable back as it was when the test ends, early return included. The
+// environment belongs to the whole process, so a change would otherwise reach later tests.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        // Copied: setenv() and unsetenv() may invalidate what getenv() points to.
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    ~KeepEnv() {
+        if (was_) setenv(name_, was_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+private:
+    const char* name_;
+    std::optional<std::string> was_;   // empty when the variable was unset
+};
 } // namespace
 
 // SetUp only works out the two paths and creates neither, so a test starts with no picture and no
@@ -85,16 +104,24 @@
     EXPECT_STREQ(argv[3], "--start");
     EXPECT_EQ(argv[5], nullptr);
 
+    const KeepEnv keepPictures("XDG_PICTURES_DIR");
     int plain = 1;
     char* none[] = {words[0].data(), nullptr};
     // With no option given, the folder comes from this variable with "Hotel" appended.
     setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
     EXPECT_EQ(host::gallery::takeOption(plain, none), "/srv/pics/Hotel");
-    // Has to be cleared before defaultDir() is checked, or it would be used ahead of HOME.
+}
+
+// Both variables get values of the test's own, so the result does not depend on who runs it.
+TEST_F(Gallery, TheDefaultFolderFallsBackToHomeAndThenToTheCurrentFolder) {
+    const KeepEnv keepPictures("XDG_PICTURES_DIR");
+    const KeepEnv keepHome("HOME");
+    setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
+    setenv("HOME", "/srv/guest", 1);
+    EXPECT_EQ(host::gallery::defaultDir(), "/srv/pics/Hotel") << "used ahead of HOME";
     unsetenv("XDG_PICTURES_DIR");
-    const char* home = std::getenv("HOME");
-    // HOME may be unset, and a path cannot be built from a null pointer.
-    if (home) {
-        EXPECT_EQ(host::gallery::defaultDir(), (fs::path(home) / "Pictures" / "Hotel").string());
-    }
+    EXPECT_EQ(host::gallery::defaultDir(), "/srv/guest/Pictures/Hotel");
+    unsetenv("HOME");
+    // Normalized because "./Pictures" and "Pictures" name the same folder.
+    EXPECT_EQ(fs::path(host::gallery::defaultDir()).lexically_normal().string(), "Pictures/Hotel");
 }
